Removing an outer border from a range does not always remove the line. Two adjacent cells each carry their own copy of the edge they share, and setting an outer border to no line clears only the copy inside the range. If the cell on the other side has the line, it stays on the sheet after the program asked for it to go. Setting an outer edge of a range to no line should also clear that edge on the cells just outside the range. Untouched cells should stay untouched, and drawing a line should work as it does today.

SetBorder asks ExcelBorderSides for the strips of cells that a border index stands for, then writes the style into the named side of every cell in each strip. For an inside line this covers both copies, because the strips include the right side of one column and the left side of the next. An outer edge lies between a cell in the range and a cell outside it, and only the cell inside gets written.

That is harmless when a line is drawn, since one copy is probably enough for it to appear. It matters when a line is removed. Suppose rows 2..4 of columns 3..5 have a continuous frame, so LeftLine in column 3 is 1. A program then sets xlEdgeRight of rows 2..4, columns 1..2 to xlLineStyleNone. Under the present lines RightLine in column 2 becomes -4142, LeftLine in column 3 stays 1, and the edge between columns 2 and 3 still has a line. With the new lines LeftLine in column 3 for rows 2..4 also becomes -4142, so neither copy is left.

The obvious alternative is to have ExcelBorderSides return the outside strip as well. I reject it because the automation objects also call that function directly with their target area, so its result means more than "what to write". An extra strip would change what they get for an outer edge, and SetBorder would then draw lines on cells outside the range too. I keep its result as it is and put the outside strip in a separate file-local helper, NeighbourBorderSide, which only SetBorder uses.

The helper returns at most one strip, because an outer edge has exactly one row or column beyond it. The side is always the opposite one: xlEdgeLeft maps to RightLine one column to the left, xlEdgeTop to BottomLine one row above, and the other two mirror these. The inside indexes give no strip, because the cells on both sides of those lines already belong to the range.

The edges of the sheet need care. Rows and columns count from 1, and FindCell subtracts 1 from its arguments to index the vectors, so it must never receive row 0 or column 0. For that reason the helper returns nothing for xlEdgeTop when Top is 1 and for xlEdgeLeft when Left is 1. For example, clearing xlEdgeTop on row 1 changes only TopLine in row 1, exactly as it does now. The bottom and right edges need no such check, because FindCell returns null for a position past the stored cells.

Clearing must not create cells either. ChangeFormats goes through Cell, which makes whatever is missing, so calling it on the whole outside strip could grow the grid with blank cells just to record that they have no line. Instead I look up each neighbour with FindCell first, and call ChangeFormats on that one cell only if it exists and its facing side differs from the requested style. The cell is already there at that point, so Cell adds nothing. Working cell by cell gives up the reuse of interned formats across a strip, but only neighbours that really carry a line pay for it.

The extra step runs only when the style is xlLineStyleNone. With any other style SetBorder returns after the existing loop, so drawing a frame still leaves the cells around it alone. Other properties of a neighbour survive the clearing, because the change starts from its current format and sets a single line member.

A test should clear each of the four outer edges next to a framed cell and check that the facing side becomes xlLineStyleNone while the neighbour's other three sides keep their values. It should also clear an edge beside an untouched cell and check that FindCell still returns null there, clear the top and left edges of the cell at row 1, column 1, and confirm that setting xlContinuous on an edge does not alter the cell beyond it.

@@ -1,6 +1,7 @@
 /*
  * Implements the workbook model that the automation objects change. Distinct cell formats are
- * interned into a table. Border requests become runs of cell sides. Cells live in a grid of row
+ * interned into a table. Border requests become runs of cell sides; removing an outer line also
+ * clears it from the neighbouring cells outside the range. Cells live in a grid of row
  * vectors that grows on demand. Per-character boldness is kept in a side map keyed by row and
  * column. Writers create each cell they touch through Cell. Readers use FindCell, so asking about
  * untouched cells never grows the grid.
@@ -29,7 +30,8 @@
 // Maps one border index to strips of cells and the side of each cell that carries the line. For
 // rows 2..4 and columns 3..5, xlInsideVertical gives RightLine on columns 3..4 and LeftLine on
 // columns 4..5, so each inner line sits on both neighbouring cells. Any other index gives an empty
-// vector.
+// vector. An edge index names only sides of cells inside the area; NeighbourBorderSide gives the
+// facing side of the cells beyond it.
 std::vector<TExcelBorderSide> ExcelBorderSides(const TExcelArea& a, int32_t index)
 {
     std::vector<TExcelBorderSide> sides;
@@ -63,6 +65,32 @@
     }
     return sides;
 }
+
+namespace {
+
+// Maps an outer edge to the strip of cells just outside the area and the side of them that faces
+// it. For rows 2..4 and columns 3..5, xlEdgeLeft gives RightLine on column 2. Empty for the inside
+// indexes, and for an edge along row 1 or column 1, which has no cells beyond it.
+std::optional<TExcelBorderSide> NeighbourBorderSide(const TExcelArea& a, int32_t index)
+{
+    switch (index) {
+    case xlEdgeLeft:
+        if (a.Left > 1)
+            return TExcelBorderSide{{a.Top, a.Left - 1, a.Bottom, a.Left - 1}, &TExcelCellFormat::RightLine};
+        break;
+    case xlEdgeTop:
+        if (a.Top > 1)
+            return TExcelBorderSide{{a.Top - 1, a.Left, a.Top - 1, a.Right}, &TExcelCellFormat::BottomLine};
+        break;
+    case xlEdgeBottom:
+        return TExcelBorderSide{{a.Bottom + 1, a.Left, a.Bottom + 1, a.Right}, &TExcelCellFormat::TopLine};
+    case xlEdgeRight:
+        return TExcelBorderSide{{a.Top, a.Right + 1, a.Bottom, a.Right + 1}, &TExcelCellFormat::LeftLine};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TExcelFormatTable::TExcelFormatTable()
 {
@@ -153,6 +181,17 @@
 {
     for (const TExcelBorderSide& side : ExcelBorderSides(area, index))
         ChangeFormats(formats, side.Part, [&](TExcelCellFormat& f) { f.*side.Line = style; });
+    if (style != xlLineStyleNone)
+        return;
+    // A removed outer line must also go from the cells beyond the edge, or their copy of it would
+    // still show. FindCell keeps untouched neighbours from being created.
+    const std::optional<TExcelBorderSide> outer = NeighbourBorderSide(area, index);
+    if (!outer)
+        return;
+    for (int32_t r = outer->Part.Top; r <= outer->Part.Bottom; ++r)
+        for (int32_t c = outer->Part.Left; c <= outer->Part.Right; ++c)
+            if (const TExcelCell* cell = FindCell(r, c); cell && formats[cell->Format].*outer->Line != style)
+                ChangeFormats(formats, {r, c, r, c}, [&](TExcelCellFormat& f) { f.*outer->Line = style; });
 }
 
 void TExcelSheet::SetBold(TExcelFormatTable& formats, const TExcelArea& area, bool bold)
